CopyFolder treats every failed look at an entry as if the entry were missing. A source file that is there but can't be examined, for example in a folder that may be listed but not entered, is skipped, and the copy still reports success. Save data code deletes folders around such copies, so a false success can cost a player their saves. The copy should report failure in that case, and skip only entries that are really gone. Overwriting a link should also not drop the old one before the source link has been read; today, copying a folder onto itself with overwrite loses a link and fails.

The loop in CopyTree calls lstat on each listed name and does `continue` on any non-zero result, with the comment "gone since the listing". That comment is right for ENOENT only. lstat also fails with EACCES when the folder lacks search permission, and with EIO when the disk or a network mount misbehaves. In those cases the entry is most likely still there, and the loop drops it without a trace.

The header promises that true means every file reached the destination, or was already there without `overwrite`. The code that moves local saves calls both CopyFolder and DeleteFolder, so a wrong true is the worst answer this function can give. A wrong false leaves extra files behind, whereas a wrong true may lead to the only complete copy being deleted.

Take a source sub-folder `slots` with mode 0400 that holds `slot1.dat`, and a user who isn't root. Read permission is enough to list the name, but lstat on `slots/slot1.dat` fails with EACCES because search permission is missing. Under the present lines the loop continues past it, and if nothing else goes wrong the copy returns true with an empty `slots` at the destination. Under the new lines the look yields `Presence::kUnknown` and CopyTree returns false at that entry.

The cause is that a yes-or-no answer can't carry three outcomes. `Exists` has the same defect: it returns false both for a missing path and for one that can't be examined. I therefore replace it with `LookAt`, which fills in the stat record and returns present, missing or unknown, with missing reserved for ENOENT. Testing errno separately at each lstat call in the copy code would also work, but the rule would then be repeated four times and could easily drift apart. ENOTDIR counts as unknown too: it means that part of the path has changed its kind, and a copy shouldn't pass over that quietly.

The destination side needs the same distinction. Without `overwrite`, CopyFile asks whether `dst` exists and, on a no, goes on to write it. If that no really comes from an I/O error, the write could replace a file the caller asked to keep. With `LookAt`, a present destination still returns true at once, a missing one is still written, and an unknown one returns false before anything is written. When `overwrite` is set, the destination isn't looked at here, as before.

At the top of CopyTree, a failed lstat on `dst` leads straight to MakeFolders. For EACCES that call will probably fail as well, so the result rarely differs there. Even so, I don't want the check that an existing entry is a folder to be bypassed because the look itself failed. Folders are now created only for a missing `dst`, and an unknown `dst` fails like an existing entry that isn't a folder. The distinction between the named destination and the ones below it stays as it is.

CopyLink has a second way of losing data, and it concerns the order of its steps. With `overwrite` set, it unlinks the existing destination first and only then calls readlink on the source. If readlink fails, the function returns false with the old link or file already gone. The simplest way to trigger this is to copy a folder onto itself. For a link `current` pointing to `slot1`, `src` and `dst` are the same path, so unlink removes `current`, readlink then finds nothing, and the link is lost.

I move the readlink step ahead of the unlink. In the same example the target `slot1` is already held in the buffer when `current` is removed, so symlink recreates it and CopyLink returns true. The early answers keep their precedence: an existing destination without `overwrite` returns true before the source link is read, and a destination that is a folder is refused before anything is touched. One window remains, because a symlink call that fails after the unlink still leaves the destination without its entry. Closing it would take a temporary link and a rename, with cleanup for leftovers, which is more machinery than this fix needs.

An entry deleted between the listing and the look must stay harmless, since another program may tidy up its own temporary files during a copy. ENOENT still leads to `continue`, so that case behaves as it does now. A failure partway through leaves behind what was already copied, which the header already documents.

A test should create a source sub-folder with one file, set the sub-folder to 0400, and expect CopyFolder to return false. It has to be skipped when run as root, because root isn't stopped by the missing search permission, and it should restore the mode so the folder can be cleaned up. A second test should copy a folder containing a link onto itself with `overwrite` set, then expect true and an unchanged link target. The I/O error cases are hard to provoke portably, so I would leave those to review.

@@ -26,9 +26,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) { // a dangling link exists too
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// What a look at a path finds. "Can't say" is kept apart from "nothing there",
+// so that a copy doesn't take a failed look for a missing entry.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// Fills `st` when the entry is present; a dangling link is present too.
+Presence LookAt(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) {
+        return Presence::kPresent;
+    }
+    return errno == ENOENT ? Presence::kMissing : Presence::kUnknown;
 }
 
 // The entry names of a folder, without "." and "..". False when the folder
@@ -54,8 +61,13 @@
 // A regular file is replaced atomically: a destination that is a link is
 // replaced by the file, never written through.
 bool CopyFile(const std::string& src, const std::string& dst, mode_t mode, bool overwrite) {
-    if (!overwrite && Exists(dst)) {
-        return true;
+    if (!overwrite) {
+        struct stat st {};
+        const Presence there = LookAt(dst, st);
+        if (there != Presence::kMissing) {
+            // What can't be looked at may be a file to keep: don't write there.
+            return there == Presence::kPresent;
+        }
     }
     std::string data;
     return ReadWholeFile(src, data) &&
@@ -64,17 +76,25 @@
 
 bool CopyLink(const std::string& src, const std::string& dst, bool overwrite) {
     struct stat st {};
-    if (::lstat(dst.c_str(), &st) == 0) {
-        if (!overwrite) {
-            return true;
-        }
-        if (S_ISDIR(st.st_mode) || ::unlink(dst.c_str()) != 0) {
-            return false;
-        }
-    }
+    const Presence there = LookAt(dst, st);
+    if (there == Presence::kUnknown) {
+        return false;
+    }
+    const bool replace = there == Presence::kPresent;
+    if (replace && !overwrite) {
+        return true;
+    }
+    if (replace && S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    // Read the source before removing the old entry: a link that can't be read
+    // must not cost the destination what it has, and both may be the same link.
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
+        return false;
+    }
+    if (replace && ::unlink(dst.c_str()) != 0) {
         return false;
     }
     return ::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(),
@@ -86,11 +106,13 @@
 // destination an existing entry must be a real folder, not a link to one.
 bool CopyTree(const std::string& src, const std::string& dst, bool overwrite, bool named) {
     struct stat st {};
-    if (::lstat(dst.c_str(), &st) != 0) {
+    const Presence there = LookAt(dst, st);
+    if (there == Presence::kMissing) {
         if (!MakeFolders(dst, kPrivateFolderMode)) {
             return false;
         }
-    } else if (!(named ? IsFolder(dst) : S_ISDIR(st.st_mode))) {
+    } else if (there == Presence::kUnknown ||
+               !(named ? IsFolder(dst) : S_ISDIR(st.st_mode))) {
         return false;
     }
 
@@ -102,8 +124,12 @@
         const std::string from = Join(src, name);
         const std::string to = Join(dst, name);
         struct stat entry {};
-        if (::lstat(from.c_str(), &entry) != 0) {
+        const Presence found = LookAt(from, entry);
+        if (found == Presence::kMissing) {
             continue; // gone since the listing
+        }
+        if (found == Presence::kUnknown) {
+            return false; // probably still there, and the copy would lack it
         }
         bool copied = true;
         if (S_ISDIR(entry.st_mode)) {
